The hooked-access test in the core data tests only counts how many reads, byte writes and word writes reach the board. An instruction that reads the wrong register, or stores the two halves of D swapped, still has the right counts and passes. We want each case to state which addresses are read, and which address and value each byte or word write delivers, so that a misdirected or garbled device access fails by name. Handlers that go straight to memory must still be shown to reach the board with nothing. Test code only; simulator behaviour stays as it is.

HookedAndDirectAccessesPerHandler runs one instruction per row against a fresh FakeDevices and then compares three sizes: dev.reads.size(), dev.writes8.size() and dev.writes16.size(). AccessCase holds those expectations as three std::size_t fields. The test therefore knows how often the board is called, but nothing about what it is told. For register-block accesses that is only half of the contract, because a device reacts to a particular address and a particular value.

The information is already there. FakeDevices keeps each read address in reads, and address and value pairs in writes8 and writes16, so the fixture needs no change. The test simply throws that detail away when it asks for the size. The smallest useful step is to let AccessCase carry the expected records with the same element types as the fake, and to compare the vectors themselves.

Take "stD extended", which stores D at 0x101A. Under the present lines the expectation is 0, 2, 1. A store that puts the low byte at 0x101A and the high byte at 0x101B also makes two byte writes and one word write, so it passes. With D at 0x8001, the new row expects the byte writes {0x101A, 0x80} and {0x101B, 0x01}, and the word write {0x101A, 0x8001}. The swapped store would record 0x01 at 0x101A and fail.

A read shows the same weakness. "ldA extended" has the operand bytes 0x10 and 0x31, so the address is 0x1031. Today the row only asks for one read, and a handler that reads 0x1030 satisfies it. The new row expects reads to be exactly {0x1031}. For the 16-bit loads the row names both 0x1030 and 0x1031, so reading the same byte twice no longer passes either.

Comparing values requires the registers to be known. The loop currently sets only X and the byte at 0x1000, so A and B carry over from one row to the next, and what "stA extended" stores depends on the rows that precede it. That does not matter for a count, but it would make an expected value fragile: reordering the table would break it. I therefore set the whole CpuState at the start of each row, with A = 0x80, B = 0x01 and X = 0x1000. The two halves of D differ, which is what makes a swap detectable. Run places the code and sets PC afterwards, so the zero in the PC field is harmless.

The remaining write values follow from that state. "stX indexed" stores X itself, so the bytes are 0x10 and 0x00 and the word is 0x1000. "clr extended" delivers 0x00 at 0x1000. The bset row is the most interesting one, because it reads memory directly and writes through the hook: the byte at 0x1000 is 0x01 and the mask is 0x80, so the board must receive 0x81. If the handler took its old value from the device instead, the read list would no longer be empty, and if it passed on the bare mask, the value would be 0x80.

The order of the two halves needs some care. MemRead16 reads the high byte and then the low byte, but I have not checked that every 16-bit handler goes through it. MemWrite16 probably stores the high byte first, and that also still has to be checked. The order is not what this test is about, so I sort reads and writes8 before comparing and write the rows in ascending address order. Sorting keeps duplicates, so a repeated access still shows up. The word writes need no sorting, since no row expects more than one.

I considered keeping the three counts and adding the lists beside them, but the two would have to agree by hand in each row. Vector equality already implies equal sizes, so replacing the counts loses no check. I also considered a separate test for a few representative stores, but it would repeat the same setup and leave the other rows with counts only.

The rows marked as direct now expect three empty lists. That is the same condition as three zeros, namely that the board is not called at all, and a failure now prints the address that leaked through rather than the number 1. The new fields are ordinary aggregate members, and the literals fit the element types, so the table keeps its brace style. The comment about counts starting at zero has to change as well, because a fresh FakeDevices now matters for its records being empty.

What the test should pin down is therefore the address of each hooked read and the address and value of each hooked write. The peripherals are still detached before dev goes out of scope. No production code is touched, so a failure in this test would point at a handler or a memory hook, and SCOPED_TRACE already names the row.

@@ -149,53 +149,60 @@
   }
 }
 
-// The number of read, byte-write and word-write calls the fake devices must record for one
-// instruction.
+// What the fake devices must record for one instruction: the address of each read, and the address
+// and value of each byte write and word write, in ascending address order.
 struct AccessCase {
   const char* name;
   Bytes code;
-  std::size_t reads, writes8, writes16;
+  std::vector<std::uint16_t> reads;
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> writes8;
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> writes16;
 };
 
 // Which operand accesses reach the board and which touch memory directly.
 TEST_F(ExecDataTest, HookedAndDirectAccessesPerHandler) {
   // Extended addresses 0x1030 and 0x1031, and X = 0x1000 plus an offset, place every operand at
-  // 0x10xx. stD and stX count one word write and also two byte writes.
+  // 0x10xx. stD and stX record one word write and also one byte write for each half. D is 0x8001,
+  // and the byte at 0x1000 is 0x01 beforehand, so bset with mask 0x80 writes 0x81.
   const std::vector<AccessCase> cases = {
-      {"ldA extended", {0xB6, 0x10, 0x31}, 1, 0, 0},
-      {"ldX extended", {0xFE, 0x10, 0x30}, 2, 0, 0},
-      {"ldD indexed", {0xEC, 0x30}, 2, 0, 0},
-      {"addA extended", {0xBB, 0x10, 0x31}, 1, 0, 0},
-      {"adcA indexed", {0xA9, 0x31}, 1, 0, 0},
-      {"subA extended", {0xB0, 0x10, 0x31}, 1, 0, 0},
-      {"cmpA indexed", {0xA1, 0x31}, 1, 0, 0},
-      {"addD extended", {0xF3, 0x10, 0x30}, 2, 0, 0},
-      {"oraA extended", {0xBA, 0x10, 0x31}, 1, 0, 0},
-      {"oraA indexed is direct", {0xAA, 0x31}, 0, 0, 0},
-      {"andA extended is direct", {0xB4, 0x10, 0x31}, 0, 0, 0},
-      {"xorA extended is direct", {0xB8, 0x10, 0x31}, 0, 0, 0},
-      {"cmpX extended is direct", {0xBC, 0x10, 0x30}, 0, 0, 0},
-      {"brset indexed", {0x1E, 0x31, 0x01, 0x00}, 1, 0, 0},
-      {"stA extended", {0xB7, 0x10, 0x00}, 0, 1, 0},
-      {"clr extended", {0x7F, 0x10, 0x00}, 0, 1, 0},
-      {"stD extended", {0xFD, 0x10, 0x1A}, 0, 2, 1},
-      {"stX indexed", {0xEF, 0x1A}, 0, 2, 1},
-      {"bset indexed reads direct, writes hooked", {0x1C, 0x00, 0x80}, 0, 1, 0},
-      {"inc extended is direct", {0x7C, 0x10, 0x00}, 0, 0, 0},
-      {"dec indexed is direct", {0x6A, 0x00}, 0, 0, 0},
-      {"lsr extended is direct", {0x74, 0x10, 0x00}, 0, 0, 0},
+      {"ldA extended", {0xB6, 0x10, 0x31}, {0x1031}, {}, {}},
+      {"ldX extended", {0xFE, 0x10, 0x30}, {0x1030, 0x1031}, {}, {}},
+      {"ldD indexed", {0xEC, 0x30}, {0x1030, 0x1031}, {}, {}},
+      {"addA extended", {0xBB, 0x10, 0x31}, {0x1031}, {}, {}},
+      {"adcA indexed", {0xA9, 0x31}, {0x1031}, {}, {}},
+      {"subA extended", {0xB0, 0x10, 0x31}, {0x1031}, {}, {}},
+      {"cmpA indexed", {0xA1, 0x31}, {0x1031}, {}, {}},
+      {"addD extended", {0xF3, 0x10, 0x30}, {0x1030, 0x1031}, {}, {}},
+      {"oraA extended", {0xBA, 0x10, 0x31}, {0x1031}, {}, {}},
+      {"oraA indexed is direct", {0xAA, 0x31}, {}, {}, {}},
+      {"andA extended is direct", {0xB4, 0x10, 0x31}, {}, {}, {}},
+      {"xorA extended is direct", {0xB8, 0x10, 0x31}, {}, {}, {}},
+      {"cmpX extended is direct", {0xBC, 0x10, 0x30}, {}, {}, {}},
+      {"brset indexed", {0x1E, 0x31, 0x01, 0x00}, {0x1031}, {}, {}},
+      {"stA extended", {0xB7, 0x10, 0x00}, {}, {{0x1000, 0x80}}, {}},
+      {"clr extended", {0x7F, 0x10, 0x00}, {}, {{0x1000, 0x00}}, {}},
+      {"stD extended", {0xFD, 0x10, 0x1A}, {}, {{0x101A, 0x80}, {0x101B, 0x01}}, {{0x101A, 0x8001}}},
+      {"stX indexed", {0xEF, 0x1A}, {}, {{0x101A, 0x10}, {0x101B, 0x00}}, {{0x101A, 0x1000}}},
+      {"bset indexed reads direct, writes hooked", {0x1C, 0x00, 0x80}, {}, {{0x1000, 0x81}}, {}},
+      {"inc extended is direct", {0x7C, 0x10, 0x00}, {}, {}, {}},
+      {"dec indexed is direct", {0x6A, 0x00}, {}, {}, {}},
+      {"lsr extended is direct", {0x74, 0x10, 0x00}, {}, {}, {}},
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new FakeDevices for each case, so that every count starts at zero.
+    // A new FakeDevices for each case, so that its records start empty.
     FakeDevices dev;
     m.SetPeripherals(&dev);
-    m.cpu.X = 0x1000;
+    // All registers are set, so that no stored value depends on the cases before.
+    m.cpu = CpuState{0x80, 0x01, 0x1000, 0, 0, 0, 0};
     m.Memory[0x1000] = 0x01;
     Run(c.code);
-    EXPECT_EQ(dev.reads.size(), c.reads);
-    EXPECT_EQ(dev.writes8.size(), c.writes8);
-    EXPECT_EQ(dev.writes16.size(), c.writes16);
+    // Sorted by address: which half of a word goes first is left open.
+    std::sort(dev.reads.begin(), dev.reads.end());
+    std::sort(dev.writes8.begin(), dev.writes8.end());
+    EXPECT_EQ(dev.reads, c.reads);
+    EXPECT_EQ(dev.writes8, c.writes8);
+    EXPECT_EQ(dev.writes16, c.writes16);
     // Detached before `dev` goes out of scope at the end of the iteration.
     m.SetPeripherals(nullptr);
   }
